The capture-file fuzz target covers reading in pieces only halfway. It compares the recordings of a capture scanned piece by piece with the whole parse, but the frames taken from them are thrown away, and the timestamped KISS format is read only in one go. A frame lost, altered or given the wrong time when input is split would pass unnoticed. The target should also check that reading in small pieces gives the same frames, times and notes on stray bytes for captures, and the same verdict and frames for timestamped KISS files.

For a capture that parses, the target calls WalkFrames with a CaptureWalker whose two callbacks are empty lambdas. That run can only show that the walk ends without crashing. Whatever frames it produces, with whatever times, no property is checked against them. The walk is the step that turns recordings into frames, so a wrong result there matters as much as a wrong recording.

The scanner loop has a similar limit. In the Bytes case it appends each piece to chunk, and only the concatenation is compared. That is the right property for CaptureScanner, but the program also has CaptureFrameWalk, which takes such pieces directly and carries deframer state from one piece to the next. Its header calls it the same walk as WalkFrames, fed piece by piece. That is exactly a property a fuzz target can hold it to, and today nothing here feeds it.

The timestamped KISS part calls ParseGrKiss on all the bytes at once and then does a round trip through GrKissRecord. GrKissReader, the class that reads such a file in bounded memory, is never called here with split input. Its header promises that it judges a file as ParseGrKiss does, so the whole parse is a ready reference for it.

I want the walk to keep its results instead of dropping them. CollectInto builds a CaptureWalker that stores every frame as a TimedFrame and every outside note as a tuple of time, text and bytes. TimedFrame already pairs a time with a KissFrame, so a second type for the same thing is unnecessary. The tuple gives me equality for the notes without a hand-written comparison. The note's bytes arrive as a view, so I copy them; the view may not outlive the callback.

The reference walk moves next to the piecewise one. It runs under whole, which comes from the same ParseCapture call on the same bytes, so every capture that parses is still walked once as a whole. I prefer this to keeping the walk in the first block, because then a variable would have to be carried from there to the end of the loop. The piecewise CaptureFrameWalk keeps a reference to its walker, so that walker has to be a named local that lives as long as the walk, not a temporary.

Inside the loop, the Recording case tells the walk the time from scanner.Head(), the Bytes case passes it scanner.Bytes() before the next call to Next() invalidates that view, and the End case calls Finish and compares. Doing this in the existing loop means the walk sees the pieces exactly as the scanner cuts them. A second loop over contents with artificial cuts would also test the walk, but it would miss the combination that a reader of a large file depends on.

I compare frames and notes as two separate lists. The header promises one stray note per recording, but it does not say how that note is ordered relative to the frames of the same recording. A single merged event list would therefore assert more than is documented. Within each list, the order, the times and the contents have to match, which is what callers can reasonably rely on.

Take a capture with one text time record followed by the bytes C0 00 41 C0. Under the present lines, the scanner's pieces are joined and compared with the recording's chunk, and the frame that WalkFrames finds goes into an empty lambda. Under the new lines, the whole walk should yield one frame with type byte 0 and data 41, carrying the recording's time. The piecewise walk must yield that frame too, however the four bytes are split. If it lost its state between two pieces, the size check in CheckSameFrames would abort.

For the timestamped format, take C0 09, then eight bytes holding 1000, then C0, then C0 00 41 C0, 15 bytes in all. The present lines parse that in one call and confirm the round trip. The new lines also feed it to GrKissReader in pieces of 7, 7 and 1 bytes. The first piece ends after five of the eight time bytes, and the frame closes only with the last piece. The result has to be one frame at 1000 ms with data 41, as ParseGrKiss gives.

For files that are refused, I compare only the verdict and require a non-empty Error(). Comparing the error texts is tempting, since the capture scanner is held to that, but the reader keeps a count of stray bytes, and a count taken after the first 7 bytes could well differ from one taken over the whole input. The header promises the same judgement, not the same wording. Frames delivered before a refusal are left uncompared for a similar reason.

An empty input needs no special treatment. The feeding loop does not run, Finish decides alone, and since the header says it returns false for a file that holds no frame, the verdict should agree with the whole parse. On success I also check that Frames() equals the number of frames the sink received, because that counter is public and costs one line to pin down.

The round trip's field-by-field loop now has two more users, so it becomes CheckSameFrames, with the same four checks on size, time, type byte and data. The cost is that a failure message names a line in the helper instead of the call site, but the crash stack should still lead back to the caller. The comment above the entry point counts three paths and the one on the Bytes case says only the concatenation is compared, so both need new wording.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 using namespace telmora;
 
-// Runs once per input that libFuzzer generates. The same bytes go through three paths: one whole
-// parse, one piecewise scan, and one gr-satellites KISS round trip.
+namespace {
+
+// What one walk through a capture gave: the frames, and the notes on bytes outside any frame
+// (time, text, bytes), each in the order told.
+struct Walked {
+    QList<TimedFrame> frames;
+    QList<std::tuple<qint64, QString, QByteArray>> notes;
+};
+
+// A walker that keeps all it is told in walked, which must outlive it.
+CaptureWalker CollectInto(Walked& walked) {
+    CaptureWalker walker;
+    walker.frame = [&walked](qint64 utcMs, KissFrame&& frame) {
+        walked.frames.append(TimedFrame{utcMs, std::move(frame)});
+    };
+    walker.outside = [&walked](qint64 utcMs, const QString& what, QByteArrayView bytes) {
+        walked.notes.emplaceBack(utcMs, what, bytes.toByteArray());
+    };
+    return walker;
+}
+
+void CheckSameFrames(const QList<TimedFrame>& got, const QList<TimedFrame>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(got[i].utcMs == expected[i].utcMs);
+        FUZZ_CHECK(got[i].frame.TypeByte() == expected[i].frame.TypeByte());
+        FUZZ_CHECK(got[i].frame.data == expected[i].frame.data);
+    }
+}
+
+} // namespace
+
+// Runs once per input that libFuzzer generates. The same bytes are read as a capture, whole and
+// piece by piece, and as a timestamped KISS file, whole, written again, and piece by piece.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -26,12 +60,6 @@
             FUZZ_CHECK(recording.offset > previous && recording.offset < contents.fileBytes);
             previous = recording.offset;
         }
-        // Both callbacks discard what they get. Walking the frames of any parsed contents only has
-        // to finish without a failed check.
-        CaptureWalker walker;
-        walker.frame = [](qint64, KissFrame&&) {};
-        walker.outside = [](qint64, const QString&, QByteArrayView) {};
-        WalkFrames(contents, walker);
     } else {
         // A refused file must always come with error text.
         FUZZ_CHECK(!error.isEmpty());
@@ -54,6 +82,13 @@
     // since the last head.
     qsizetype recording = -1;
     QByteArray chunk;
+    // The scanner's pieces also go through a piecewise frame walk, which must find what the walk
+    // over the whole parse finds.
+    Walked wholeWalk;
+    if (whole) WalkFrames(contents, CollectInto(wholeWalk));
+    Walked piecewise;
+    const CaptureWalker walker = CollectInto(piecewise);
+    CaptureFrameWalk walk(walker);
     for (bool more = true; more;) {
         switch (scanner.Next()) {
         // A new head closes the previous recording, so the gathered bytes must equal that
@@ -67,11 +102,13 @@
             FUZZ_CHECK(scanner.Head().offset == contents.recordings[recording].offset);
             FUZZ_CHECK(scanner.Head().utcMs == contents.recordings[recording].utcMs);
             chunk.clear();
+            walk.Recording(scanner.Head().utcMs);
             break;
-        // The bytes of one recording may arrive in any number of pieces; only their concatenation
-        // is compared.
+        // The bytes of one recording may arrive in any number of pieces; their concatenation is
+        // compared, and the frame walk takes them as they come.
         case CaptureScanner::Step::Bytes:
             chunk += scanner.Bytes().toByteArray();
+            walk.Chunk(scanner.Bytes());
             break;
         // At the end the last chunk is closed, the count of recordings seen must equal the count
         // from the whole parse, and the torn-tail offset must agree.
@@ -80,6 +117,9 @@
             if (recording >= 0) FUZZ_CHECK(chunk == contents.recordings[recording].chunk);
             FUZZ_CHECK(recording + 1 == contents.recordings.size());
             FUZZ_CHECK(scanner.Tail().tornTailOffset == contents.tornTailOffset);
+            walk.Finish();
+            CheckSameFrames(piecewise.frames, wholeWalk.frames);
+            FUZZ_CHECK(piecewise.notes == wholeWalk.notes);
             more = false;
             break;
         case CaptureScanner::Step::Failed:
@@ -93,18 +133,34 @@
 
     // A gr-satellites file that reads, written again, reads as the same frames.
     QList<TimedFrame> frames;
-    if (ParseGrKiss(bytes, frames, error)) {
+    const bool readable = ParseGrKiss(bytes, frames, error);
+    if (readable) {
         QByteArray again;
         for (const TimedFrame& timed : frames)
             again += GrKissRecord(timed.utcMs, timed.frame);
         QList<TimedFrame> reread;
         FUZZ_CHECK(ParseGrKiss(again, reread, error));
-        FUZZ_CHECK(reread.size() == frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            FUZZ_CHECK(reread[i].utcMs == frames[i].utcMs);
-            FUZZ_CHECK(reread[i].frame.TypeByte() == frames[i].frame.TypeByte());
-            FUZZ_CHECK(reread[i].frame.data == frames[i].frame.data);
-        }
+        CheckSameFrames(reread, frames);
+    }
+
+    // Fed a few bytes at a time, the file gets the same verdict and gives the same frames. The
+    // error texts are not compared: a refusal may come before all the bytes are seen.
+    constexpr qsizetype kFeedBytes = 7;
+    QList<TimedFrame> fed;
+    const GrKissReader::FrameSink keep = [&fed](TimedFrame&& timed) {
+        fed.append(std::move(timed));
+    };
+    GrKissReader reader;
+    bool sound = true;
+    for (qsizetype from = 0; sound && from < bytes.size(); from += kFeedBytes)
+        sound = reader.Feed(bytes.sliced(from, std::min(kFeedBytes, bytes.size() - from)), keep);
+    sound = sound && reader.Finish();
+    FUZZ_CHECK(sound == readable);
+    if (sound) {
+        FUZZ_CHECK(reader.Frames() == fed.size());
+        CheckSameFrames(fed, frames);
+    } else {
+        FUZZ_CHECK(!reader.Error().isEmpty());
     }
     return 0;
 }
